On a terminal larger than 80 x 25, the program's screen always sits in the top-left corner, with the spare space to the right and below. On a wide or full-screen window that is awkward to read.

Setting the environment variable ZEL_CENTER to anything other than empty or 0 should put the screen in the middle of the terminal, including after a resize. A thin frame should surround it when there is a margin on all four sides. Clicks must still hit the cell under the pointer, and clicks in the margin must be ignored. Without the variable, nothing should change.

The backend uses grid coordinates as terminal coordinates. `drawCell` passes `r` and `c` straight to `mvwadd_wch`, and `placeCursor` passes `cursorRow_` and the clamped `cursorCol_` straight to `wmove`. The grid is `Screen::kRows` by `Screen::kCols`, which is 25 x 80, so on anything bigger it is pinned to the top-left corner. Mouse input makes the same assumption in the other direction, because `poll` copies `st.event` to `out` with the position exactly as it was decoded.

What I need is an origin: the terminal cell where grid cell (0, 0) goes. Drawing and cursor placement add it, and clicks subtract it. I keep it in `top_` and `left_`, which start at 0, so the arithmetic changes nothing until something sets them. All three uses have to agree, since a grid that moves while clicks stay behind would be worse than one stuck in the corner.

The alternative that ncurses itself suggests is an 80 x 25 subwindow placed in the middle. The drawing code here works on `stdscr` throughout, though, and a subwindow would have to be recreated or moved on each resize. It would also leave the clicks to be translated by hand, because they come from the program's own decoder and not from the curses mouse interface. Two integers do the same job with less state to keep consistent.

The origin depends on the terminal size, and the size is recorded in `rows_` and `cols_` at three points: on entry to `waitUntilItFits`, inside its loop after `kResized`, and at the top of `resized`. I gather these into one `measure` function that records the size and derives the origin from it. That way no path can pick up a new size and keep an old origin. When the terminal does not fit, `measure` sets the origin to zero, because halving a negative difference would give a position off the screen.

Take a terminal of 100 columns by 35 rows. Today grid cell (0, 0) is drawn at terminal row 0, column 0, and the last cell, (24, 79), at row 24, column 79. With `ZEL_CENTER=1`, `top_` is (35 - 25) / 2 = 5 and `left_` is (100 - 80) / 2 = 10. The first cell then lands at row 5, column 10, and the last at row 29, column 89. A visible cursor at grid position (24, 79) moves to that same cell, because `placeCursor` adds the same origin after clamping the column.

On the same terminal, a click at zero-based row 5, column 10 reaches the caller today as (5, 10). Once the grid is centred, that is the cell the user sees as the first one, so the event has to arrive as (0, 0). A click at row 2, column 3 is in the margin, and subtracting the origin gives (-3, -7). Passing that on would be wrong, because `InputEvent` uses negative coordinates as its default for events without a position. The console could then take a click in empty space for something it is not.

So `toGrid` rejects a click that falls outside the grid, and `poll` treats it like an event it has no use for. The bytes have already been erased from `buf_` by then, so the click cannot come back. Ordinary keys carry row -1 and must pass untouched, which is why the row is tested before anything is subtracted. The `tooSmall_` test still comes before the `toGrid` call in the condition, so input typed while the notice is up is handled as it is now.

I apply the margin filter only when centring is requested. In the corner layout, a click below row 24 or right of column 79 currently goes to the caller with its real position, and the console probably ignores it or handles it in some way of its own. That would need checking before changing it, and the request is for nothing to differ without the variable. Both callers of `makeNcursesBackend` pass just the error pointer, so an environment variable also reaches them without any change to that signature.

The frame is there because a centred screen with a black background would otherwise fade into the empty margin, and the user could not see where clicks count. `drawCell` already turns a CP850 byte and an attribute into a glyph, and with the origin inside it I can give it row -1 or column -1 for the cells just outside the grid. The CP850 line-drawing bytes 0xC4 and 0xB3 and the four corner bytes are therefore enough, without a second drawing path.

The frame needs a free row above and below and a free column on each side. It is enough to test that `top_` and `left_` are both at least 1, since any odd spare row or column falls below or to the right. On the 100 x 35 terminal, the frame occupies rows 4 and 30 and columns 9 and 90. At 100 x 26, `left_` is 10 but `top_` is 0, so the grid is centred horizontally and no frame appears. At exactly 80 x 25 the origin is zero and the setting has no visible effect.

Resizing needs no cleanup of its own. `resized` already calls `werase` on the whole window and then redraws every cell from `shown_`, so the old grid and frame disappear before the new ones are drawn. I only have to draw the frame in that redraw, and once more after the final `werase` in `waitUntilItFits`, so that it is there from the start. Frame cells lie outside the grid, so drawing grid cells does not overwrite them.

An end-to-end test should run the program at 100 x 35 with the variable set, and check that the first cell is at row 5, column 10 and the corners of the frame are in place. It should then click at that cell and expect (0, 0), and click in the margin and expect no event. Shrinking the terminal to 80 x 25 should bring the grid back to the corner without leftovers of the frame. The same run with the variable unset, empty and set to 0 should pin the present layout and the present click positions.

@@ -83,7 +83,8 @@
 
 class NcursesBackend : public Backend {
  public:
-  NcursesBackend(SCREEN* scr, int escDelayMs) : scr_(scr), escDelayMs_(escDelayMs) {
+  NcursesBackend(SCREEN* scr, int escDelayMs, bool centred)
+      : scr_(scr), escDelayMs_(escDelayMs), centred_(centred) {
     sixteen_ = COLORS >= 16;
   }
   ~NcursesBackend() override {
@@ -130,7 +131,7 @@
           st = decodeInput(buf_, false);
         }
         buf_.erase(0, st.used == 0 ? 1 : st.used);
-        if (st.kind == DecodeStep::kEvent && !tooSmall_) {
+        if (st.kind == DecodeStep::kEvent && !tooSmall_ && toGrid(st.event)) {
           out = st.event;
           return true;
         }
@@ -163,14 +164,12 @@
   // Shows the "too small" notice until the terminal is resized to fit or a
   // key is pressed. True when it fits afterwards.
   bool waitUntilItFits() {
-    rows_ = getmaxy(stdscr);
-    cols_ = getmaxx(stdscr);
+    measure();
     while (!fits()) {
       showTooSmall(true);
       int b = readByte(-1);
       if (b == kResized) {
-        rows_ = getmaxy(stdscr);
-        cols_ = getmaxx(stdscr);
+        measure();
         continue;
       }
       if (b >= 0) return fits();
@@ -178,6 +177,7 @@
     tooSmall_ = false;
     fullRedraw_ = true;
     ::werase(stdscr);
+    drawFrame();
     return true;
   }
 
@@ -193,9 +193,28 @@
     return ch;
   }
 
-  void resized() {
+  // Notes the terminal's size and where the grid goes in it: the top-left
+  // corner, or the middle when centred (an odd spare row or column is left
+  // below or to the right).
+  void measure() {
     rows_ = getmaxy(stdscr);
     cols_ = getmaxx(stdscr);
+    const bool centre = centred_ && fits();
+    top_ = centre ? (rows_ - Screen::kRows) / 2 : 0;
+    left_ = centre ? (cols_ - Screen::kCols) / 2 : 0;
+  }
+
+  // Turns a click's terminal position into its grid cell. False for a click
+  // in the margin of a centred grid. Keys have no position and always pass.
+  bool toGrid(InputEvent& ev) const {
+    if (!centred_ || ev.row < 0) return true;
+    ev.row -= top_;
+    ev.col -= left_;
+    return ev.row >= 0 && ev.row < Screen::kRows && ev.col >= 0 && ev.col < Screen::kCols;
+  }
+
+  void resized() {
+    measure();
     ::werase(stdscr);
     if (!fits()) {
       tooSmall_ = true;
@@ -204,6 +223,7 @@
     }
     tooSmall_ = false;
     fullRedraw_ = true;
+    drawFrame();
     for (int r = 0; r < Screen::kRows; ++r)
       for (int c = 0; c < Screen::kCols; ++c) drawCell(r, c, shown_.at(r, c));
     fullRedraw_ = false;
@@ -249,12 +269,32 @@
     wchar_t wc[2] = {static_cast<wchar_t>(cp850Glyph(cell.ch)), 0};
     cchar_t cc;
     setcchar(&cc, wc, attrs, pairFor(cell.attr), nullptr);
-    mvwadd_wch(stdscr, r, c, &cc);
+    mvwadd_wch(stdscr, top_ + r, left_ + c, &cc);
+  }
+
+  // A thin line just outside a centred grid, when there is a margin on all
+  // four sides: it shows where the program's screen ends.
+  void drawFrame() {
+    if (top_ < 1 || left_ < 1) return;
+    constexpr Attr kLine = 0x07;
+    for (int c = 0; c < Screen::kCols; ++c) {
+      drawCell(-1, c, Cell{0xC4, kLine});
+      drawCell(Screen::kRows, c, Cell{0xC4, kLine});
+    }
+    for (int r = 0; r < Screen::kRows; ++r) {
+      drawCell(r, -1, Cell{0xB3, kLine});
+      drawCell(r, Screen::kCols, Cell{0xB3, kLine});
+    }
+    drawCell(-1, -1, Cell{0xDA, kLine});
+    drawCell(-1, Screen::kCols, Cell{0xBF, kLine});
+    drawCell(Screen::kRows, -1, Cell{0xC0, kLine});
+    drawCell(Screen::kRows, Screen::kCols, Cell{0xD9, kLine});
   }
 
   void placeCursor() {
     if (cursorVisible_ && cursorRow_ >= 0 && cursorRow_ < Screen::kRows && cursorCol_ >= 0) {
-      wmove(stdscr, cursorRow_, cursorCol_ < Screen::kCols ? cursorCol_ : Screen::kCols - 1);
+      wmove(stdscr, top_ + cursorRow_,
+            left_ + (cursorCol_ < Screen::kCols ? cursorCol_ : Screen::kCols - 1));
       curs_set(1);
     } else {
       curs_set(0);
@@ -263,6 +303,8 @@
 
   SCREEN* scr_;
   int escDelayMs_;
+  bool centred_;
+  int top_ = 0, left_ = 0;  // terminal position of the grid's first cell
   bool sixteen_ = true;
   std::array<short, 256> pairs_{};
   short nextPair_ = 1;
@@ -325,7 +367,12 @@
   g_restore.len = std::min(restore.size(), sizeof(g_restore.text));
   std::memcpy(g_restore.text, restore.data(), g_restore.len);
 
-  auto backend = std::make_unique<NcursesBackend>(scr, escDelay);
+  // ZEL_CENTER (anything but empty or "0") puts the screen in the middle of a
+  // larger terminal instead of its top-left corner.
+  bool centred = false;
+  if (const char* e = std::getenv("ZEL_CENTER"); e && *e) centred = std::strcmp(e, "0") != 0;
+
+  auto backend = std::make_unique<NcursesBackend>(scr, escDelay, centred);
   g_active = 1;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction sa {};
